The export's number formatter says it converts fixed-point reals exactly by itself, yet it still hands several kinds to the floating-point overload of std::to_chars: very large values, very small ones, infinities and NaN, and any real asked for with more than 18 decimals. Some standard libraries gained that overload late, so the export cannot be built against them, and rounding residues such as 1e-20 take the detour only to come out as zero. The formatter should write every real without that overload, in the text the C library gives, with the output unchanged.

The formatter treats a double as m * 2^e, multiplies m by 10^d and shifts the product, with the bits shifted out deciding the rounding. That covers most drawing values, but not all of them. `formatFixedOf` leaves for `viaToChars` when the value is not finite, when it is subnormal, and when the shift is above 14 or below -112. `formatFixed` leaves for it when the number of decimals is negative or above `kFastDecimals`, which is 18.

`viaToChars` is a thin wrapper around `std::to_chars` with `std::chars_format::fixed` and a precision. Its results are exact, so I am not chasing a wrong digit. The trouble is the dependency: the floating-point overloads reached standard libraries later than the integer ones, and some platforms tie them to a recent system version. One rarely taken branch therefore decides whether the whole export builds.

The second weakness is that the fallback is used where there is almost nothing to compute. Take 1e-20 with 6 decimals, a typical residue of a rotation or a subtraction. Its shift is -119, so the present condition sends it to the library, which returns "0.000000". Here m * 10^d is below 2^113, so any shift of -114 or lower leaves less than half a unit of the last digit. The answer is known to be zero before any arithmetic.

That bound has to be read carefully, because -113 is different. With 18 decimals, 6e-19 has a shift of -113, and its scaled value is 0.6, which rounds up to "0.000000000000000001". The 128-bit path can do this itself, since the shift by `s` is then only 112. So I let the ordinary rounding run down to -113 and set `q` to 0 only below that. The present lines give the same text for this value, but through the library.

Zero and the subnormals fit the same rule once they are decoded uniformly. Both have an exponent field of 0, no implicit bit and a real shift of -1074. The present code gives zero a shift of 0 and sends subnormals away. If `takeApart` reports -1074 for both, they fall under the zero case with no branch of their own. The sign comes from the bits, so a tiny negative value still reads "-0.000000", as the C library writes it.

Large values are the opposite case. With a shift above 14 the value is an integer of at least 2^66, so nothing is rounded: the digits of m * 2^shift are followed by a point and zeros. The largest shift is 971, which makes the integer 1024 bits long. I hold it in 32-bit words and divide repeatedly by 10^9, writing nine digits per division. The three words that receive the shifted mantissa start at index 30 at most, so 33 words are enough, and 35 runs of nine digits hold the 309 digits of the largest double.

For example, 1e22 with 6 decimals has a shift of 21. Today it goes to `viaToChars` and comes back as "10000000000000000000000.000000". Under the new lines `hugeFixed` builds the same integer, strips the leading zeros of its first run of digits and appends the point with six zeros. The text is identical.

More than 18 decimals needs a third method, because 10^19 and above no longer fits the argument about 2^113. One big integer m * 10^d * 2^e would work, but its size grows with d, so it would need a fixed limit on the decimals. I prefer to split the value at the point. The whole part fits 64 bits when the shift is negative, and the fraction is a fixed-point number of at most 1074 bits, or 34 words. Each multiplication by 10^9 pushes the next nine digits out at the top, so the number of decimals needs no limit in this code.

The rounding then looks at what is left of the fraction. The top word against 0x80000000 tells more or less than half, and when it equals that, the lower words tell whether it is an exact half. At an exact half the last digit written decides, which gives ties to even as on the fast path. Rounding up turns trailing nines into zeros and raises the digit before them. That carry cannot reach the point: a fraction of at least one half has no more than 53 bits, so it lies at least 2^-53 below 1, and nineteen nines in a row cannot occur.

With 20 decimals, 0.1 shows the long method. Today `formatFixed` hands it to the library, which gives "0.10000000000000000555". The new lines have 56 bits after the point, so two words, and produce the runs "100000000", "000000005" and "55". The remainder is below one half, so the text is the same.

Infinities and NaN need only their spelling: an optional minus, then "inf" or "nan", which is how the common C libraries print them for %f. A negative number of decimals is outside the documented range of 0 to 40, but the present code accepts it, and printf reads it as an omitted precision, meaning 6. I keep that reading explicitly rather than let a negative index reach the table of formatters.

The buffer contract is unaffected. Callers size `out` with `fixedRoom`, which allows 20 bytes plus the decimals below 1e17 and 330 plus the decimals otherwise. The new paths write only the final characters there, and the long integer is converted in a local array first. The present wrapper tells the library that 330 bytes plus the decimals are available even for a small value, where the caller may have reserved far fewer, so the new code is also more honest about its room.

The cost is a quadratic loop for huge values and a few passes over the words for long fractions. For values near 1e300 this may well be slower than a table-driven library routine, and I accept that, because such values are probably very rare in drawings. Those functions stay cold and out of line, so the usual path gains no work beyond the comparison for tiny values. The description at the top of the file and the comment on the shift bounds both change, since each describes the old fallback.

The existing test calls `formatFixed` with a value and a number of decimals, so new cases fit there and can compare with snprintf. They should pin both sides of each boundary: shifts 14 and 15, then -113 and -114 with 18 decimals, the smallest subnormal, the largest double and both zeros. For ties with 19 decimals, 2^-20 must end in "4062" and 3 * 2^-20 must end in "2188". Infinities and NaN should be checked with both signs, and 40 decimals for ordinary and tiny values.

@@ -1,13 +1,13 @@
 // The export's formatter. Fixed-point reals are converted exactly: the
 // double is m * 2^e, so v * 10^d is the integer m * 10^d shifted by e, with
 // the bits shifted out deciding the rounding (to nearest, ties to even, as
-// the C library rounds in the default mode). Values whose product does not
-// fit 128 bits (very large or very small ones) go through std::to_chars,
-// which is exact too.
+// the C library rounds in the default mode). Where 128 bits do not hold the
+// work (very large values, or more than 18 decimals) the same is done on
+// numbers of many 32-bit words, nine decimal digits at a time. Nothing here
+// needs the floating-point std::to_chars, which not every library has.
 #include "number_format.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +38,11 @@
                                1000000000000000000ull};
 constexpr int kFastDecimals = 18;  // 10^18 < 2^60: m * 10^d stays below 2^113
 
+constexpr int kRunDigits = 9;  // decimal digits taken from a long number at once
+constexpr uint64_t kRun = kPow10[kRunDigits];
+constexpr int kWholeWords = 33;     // the largest double is below 2^1024; one word to spare
+constexpr int kFractionWords = 34;  // the smallest one ends 1074 bits after the point
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -69,10 +74,31 @@
   return digitsBackward(start, n / kChunk);
 }
 
-[[gnu::noinline, gnu::cold]] char* viaToChars(char* out, double v, int decimals) {
-  // 309 integer digits, the point, the sign and the decimals at most.
-  auto r = std::to_chars(out, out + 330 + decimals, v, std::chars_format::fixed, decimals);
-  return r.ptr;
+// A finite double taken apart: its magnitude is mantissa * 2^shift.
+struct RealParts {
+  uint64_t mantissa;
+  int shift;  // -1074 to 971
+  bool negative;
+};
+
+inline RealParts takeApart(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  uint64_t mantissa = bits & ((1ull << 52) - 1);
+  if (exponent == 0) {
+    exponent = 1;  // zero and the subnormals: the lowest exponent, no implicit bit
+  } else {
+    mantissa |= 1ull << 52;
+  }
+  return {mantissa, exponent - 1075, (bits >> 63) != 0};
+}
+
+// An infinity or a NaN as the C library spells it.
+[[gnu::noinline, gnu::cold]] char* notFinite(char* out, double v) {
+  if (std::signbit(v)) *out++ = '-';
+  std::memcpy(out, std::isnan(v) ? "nan" : "inf", 3);
+  return out + 3;
 }
 
 // The number of decimal digits of n (1 for 0).
@@ -192,29 +218,107 @@
   return out;
 }
 
+// mantissa * 2^shift (a shift of 0 to 31) as three words, the lowest first.
+inline void placeWords(uint32_t* words, uint64_t mantissa, int shift) {
+  u128 placed = static_cast<u128>(mantissa) << shift;
+  for (int i = 0; i < 3; ++i) words[i] = static_cast<uint32_t>(placed >> (32 * i));
+}
+
+// mantissa * 2^shift, not zero and with a shift of 0 or more: an integer, so
+// its digits are followed by zeros and nothing is rounded.
+[[gnu::noinline, gnu::cold]] char* hugeFixed(char* out, uint64_t mantissa, int shift, int decimals) {
+  uint32_t words[kWholeWords]{};  // the lowest first
+  placeWords(words + shift / 32, mantissa, shift % 32);
+  int count = shift / 32 + 3;
+  char digits[35 * kRunDigits];  // 309 digits at most, in whole runs
+  char* end = digits + sizeof digits;
+  char* start = end;
+  while (count > 0) {
+    uint64_t rest = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      rest = (rest << 32) | words[i];
+      words[i] = static_cast<uint32_t>(rest / kRun);
+      rest %= kRun;
+    }
+    exactDigits(start, rest, kRunDigits);
+    start -= kRunDigits;
+    while (count > 0 && words[count - 1] == 0) --count;
+  }
+  while (*start == '0') ++start;  // stops: the value is not zero
+  size_t length = static_cast<size_t>(end - start);
+  std::memcpy(out, start, length);
+  out += length;
+  if (decimals > 0) {
+    *out++ = '.';
+    std::memset(out, '0', static_cast<size_t>(decimals));
+    out += decimals;
+  }
+  return out;
+}
+
+// A finite value with more than kFastDecimals decimals: the whole part, then
+// the fraction, whose next digits each product by a power of ten brings
+// above the point.
+[[gnu::noinline, gnu::cold]] char* longFixed(char* out, double v, int decimals) {
+  const RealParts parts = takeApart(v);
+  if (parts.negative) *out++ = '-';
+  if (parts.shift >= 0) return hugeFixed(out, parts.mantissa, parts.shift, decimals);
+  int below = -parts.shift;  // the bits after the point, 1 to 1074
+  uint64_t whole = below < 64 ? parts.mantissa >> below : 0;
+  uint64_t fraction = below < 64 ? parts.mantissa - (whole << below) : parts.mantissa;
+  out = digitsForward(out, whole);
+  *out++ = '.';
+  uint32_t words[kFractionWords]{};  // the lowest first, the point above the last
+  int count = (below + 31) / 32;
+  placeWords(words, fraction, count * 32 - below);
+  for (int left = decimals; left > 0;) {
+    int run = left < kRunDigits ? left : kRunDigits;
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += words[i] * kPow10[run];
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    out += run;
+    exactDigits(out, carry, run);
+    left -= run;
+  }
+  // What is left decides: up past the half, and at the half to an even digit.
+  constexpr uint32_t kHalf = 0x80000000u;
+  uint32_t top = words[count - 1];
+  bool up = top > kHalf;
+  if (top == kHalf) {
+    up = (out[-1] - '0') & 1;
+    for (int i = 0; i < count - 1; ++i) up = up || words[i] != 0;
+  }
+  if (up) {
+    // Never reaches the point: a fraction of a half or more has 53 bits at
+    // most, so it cannot begin with more than kFastDecimals nines.
+    char* p = out - 1;
+    while (*p == '9') *p-- = '0';
+    ++*p;
+  }
+  return out;
+}
+
 }  // namespace
 
 template <int D>
 char* formatFixedOf(char* out, double v) {
   static_assert(D >= 0 && D <= kFastDecimals);
-  if (!std::isfinite(v)) return viaToChars(out, v, D);
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mantissa = bits & ((1ull << 52) - 1);
-  if (exponent == 0) {
-    if (mantissa != 0) return viaToChars(out, v, D);  // subnormal: far below any digit
-  } else {
-    mantissa |= 1ull << 52;
-  }
-  int shift = exponent == 0 ? 0 : exponent - 1075;  // v = mantissa * 2^shift
+  if (!std::isfinite(v)) return notFinite(out, v);
+  const RealParts parts = takeApart(v);
+  const int shift = parts.shift;
+  if (parts.negative) *out++ = '-';
   // mantissa * 10^d < 2^113; a left shift may take it to 2^127 at most, a
-  // right shift past 113 bits leaves nothing but the rounding to decide.
-  if (shift > 14 || shift < -112) return viaToChars(out, v, D);
-  u128 scaled = static_cast<u128>(mantissa) * kPow10[D];
+  // right shift past 113 bits leaves less than half of the last digit.
+  if (shift > 14) return hugeFixed(out, parts.mantissa, shift, D);
+  u128 scaled = static_cast<u128>(parts.mantissa) * kPow10[D];
   u128 q;
   if (shift >= 0) {
     q = scaled << shift;
+  } else if (shift < -113) {
+    q = 0;  // zero itself, the subnormals and the residues of a computation
   } else {
     // The bit below the last kept one and whether any below it is set:
     // round up past the half, and at the half to an even last digit.
@@ -224,7 +328,6 @@
     q = withHalf >> 1;
     if ((withHalf & 1) && (below || (q & 1))) ++q;
   }
-  if (bits >> 63) *out++ = '-';
   if (q <= UINT64_MAX) return splitFixed<D>(out, static_cast<uint64_t>(q));
   return wideFixed(out, q, D);
 }
@@ -243,7 +346,8 @@
 }  // namespace
 
 char* formatFixed(char* out, double v, int decimals) {
-  if (decimals < 0 || decimals > kFastDecimals) return viaToChars(out, v, decimals);
+  if (decimals < 0) decimals = 6;  // a negative precision counts as none given
+  if (decimals > kFastDecimals) return std::isfinite(v) ? longFixed(out, v, decimals) : notFinite(out, v);
   return kFixedFormatters[static_cast<size_t>(decimals)](out, v);
 }
 
